The organisation tree tests leave several documented results unchecked. The free-code table says a case may expect a used-up code space, yet its loop requires a code for each entry, and no case covers a last code that is reserved. Nothing directly checks how node keys are made and read back, the order of groupings under the root, or a grouping without locations. The drop test does not check the query for whether a drop is accepted, the reported location key, or that the tree leaves the node in place. Please cover these results, so that a regression there fails a test.

The clearest weakness is in the free-code test. Its `expected` member carries the comment "nullptr: the code space is used up", but the loop runs `ASSERT_TRUE(next.has_value())` for every case. A row with a null expectation would therefore fail exactly when `firstFreeCode` behaves correctly. The used-up situation is checked only after the loop, with a hand-built list of 01 to 99 and no skipped codes.

I make the loop honour the comment. It compares `next.has_value()` with `c.expected != nullptr` and looks at the value only when there is one. The first check stays an `ASSERT`, so a mismatch still stops the test before anything dereferences an empty optional. The other option is to remove the comment and keep exhaustion outside the table, but then each further exhausted case would need its own statement.

With that in place, reserved codes can be tested at the end of the range. The header describes `firstFreeCode` as giving the lowest number from 1 that no code holds and that is not skipped, or nothing when the pattern's width is used up. Take the codes 01 to 98 with pattern "00". With no skipped codes the answer is "99". With "99" skipped, no two-digit code is left and the result is empty. Under the present loop, that second row would stop at `ASSERT_TRUE`; under the new loop, `false` equals `false` and the row passes.

I also want a row where two neighbouring codes are reserved. With "01" taken and "02" and "03" skipped, the answer has to be "04". An implementation that steps over one reserved code and then returns without checking again would give "03", and this row would catch it.

The list of 01 to 99 has to exist before the table, because the rows use it. I build it at the top of the test and take its first 98 entries for the nearly full list. The direct call after the loop stays, since it is the one that omits the third argument and so exercises the default. The comment above the test calls the row with "1" and "02" the last case, which stops being true once rows follow it, so I describe that row by its contents instead.

The keys deserve a test of their own. The tests write keys such as "T0001" and "LZWLT" as literals, while the header offers `levelKey`, `locationKey`, `nodeKindOf` and `nodeCode` to make and read them. The windows that use the tree probably depend on these functions agreeing with each other. A small table holds the function that makes the key, the expected kind, the code and the expected key, and each row goes both ways.

The interesting rows are locations whose own code looks like another key. `locationKey` of "T01" must give "LT01", which is a `Location` with code "T01", and the code "R" must give "LR" rather than something taken for the root. Codes with leading zeros such as "0001" must come back whole. I check that "R" is the root separately, because no function makes that key. I leave out the empty key: `NodeKind::None` probably answers it, but the header does not say so, and I prefer to assert only what it states.

In the build test, `hasLocations` is asserted only for "T02", where it is true. A function that always returned true would pass. Adding a third grouping, "03", to which no location belongs gives the false answer something to stand on. The three locations point at "01", "02" and "09", so "T03" stays empty in the first build, and the existing assertions about "LA" and "LC" do not depend on the number of groupings.

The header also promises one node per grouping in order. After the first build I take the node for "R", require as many children as there are levels, and compare each child's key with `levelKey` of the matching level. I do this for the build that leaves orphans out, because then the groupings are the root's only children. In the second build "LC" joins them, and I would have to assume where it is placed among them. The root pointer is read only before the second build, which matters because a rebuild may delete the old items.

For drops, `acceptsDrop` is the question and `dropLocation` is the action, and the header ties the second to the first. The existing table already holds the right answers, so I run both functions over each row instead of writing a second table. For "LA" onto "T02" both must return true; for "LA" onto "T77" both must return false. I record the signal count before asking and compare it afterwards, so a query that emitted `locationDropped` would be caught on its own row rather than only through a wrong total at the end.

The recorded signal is checked for its second argument, "T02", but not for its first. The signal declares the location key first, so I expect "LA" there. The header also says that the tree never moves nodes itself and only reports the drop, so after the loop `parentKey` of "LA" must still be "T01". This matters for the table too: the row that drops "LA" onto "T01" follows the accepted drop, and it is refused as the location's own grouping only because the node has not moved.

None of this needs a new include, since `OrgTree.h` already brings in `QTreeWidget` and with it the item class. The opening comment says that each test passes its table through one function, which no longer holds for the key test or the drop test, so I reword it and mention the keys. The expectations follow from the two headers and the existing assertions; I still have to build and run the tests to confirm them.

@@ -1,6 +1,6 @@
 /*
- * Tests the organisation tree's free-code search, its per-key command rules, and how it builds the
- * tree and accepts location drops. Each test runs a table of cases through one function and
+ * Tests the organisation tree's free-code search, the keys that name its nodes, its per-key command
+ * rules, and how it builds the tree and accepts location drops. Each test runs a table of cases and
  * streams the failing input into the assertion message. The drop test counts `locationDropped`
  * signals with a QSignalSpy, so only moves that succeed are counted.
  */
@@ -15,8 +15,14 @@
 
 // Each case returns the lowest code of the pattern's width that is neither taken nor skipped. For
 // example, {"00","02"} gives "01". The second case returns "05" though "00" is free, so the
-// pattern's own value is not offered. "1" in the last case still blocks "01".
+// pattern's own value is not offered. "1" beside "02" still blocks "01". Where every code is taken
+// or skipped, nothing is returned.
 TEST(OrgCodes, FirstFreeCodeSkipsTakenAndReservedCodes) {
+    // All of 01 to 99, and the same list with 99 still free.
+    QStringList full;
+    for (int i = 1; i <= 99; ++i)
+        full << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    const QStringList allButLast = full.mid(0, 98);
     struct Case {
         QStringList codes;
         const char* pattern;
@@ -29,18 +35,44 @@
         {{}, "00000", {}, "00001"},
         {{"00000", "00001", "00003"}, "00000", {}, "00002"},
         {{"1", "02"}, "00", {}, "03"},
+        {{"01"}, "00", {"02", "03"}, "04"},
+        {allButLast, "00", {}, "99"},
+        {allButLast, "00", {"99"}, nullptr},
+        {full, "00", {}, nullptr},
     };
     for (const auto& c : cases) {
         const auto next = firstFreeCode(c.codes, QString::fromLatin1(c.pattern), c.skipped);
-        ASSERT_TRUE(next.has_value()) << c.codes.join(',').toStdString();
-        EXPECT_EQ(*next, QString::fromLatin1(c.expected)) << c.codes.join(',').toStdString();
+        ASSERT_EQ(next.has_value(), c.expected != nullptr) << c.codes.join(',').toStdString();
+        if (next) {
+            EXPECT_EQ(*next, QString::fromLatin1(c.expected)) << c.codes.join(',').toStdString();
+        }
     }
-    // All of 01 to 99 are taken for a two-digit pattern, so nothing is left. This call leaves out
-    // the skipped list.
-    QStringList full;
-    for (int i = 1; i <= 99; ++i)
-        full << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    // This call leaves out the skipped list.
     EXPECT_FALSE(firstFreeCode(full, QStringLiteral("00")).has_value());
+}
+
+// A key is the kind's letter followed by the code. The first letter alone decides the kind, so a
+// location whose own code starts with "T" or "R" is still a location, and its code comes back whole.
+TEST(OrgTree, KeysCarryTheNodeKindAndCode) {
+    EXPECT_EQ(nodeKindOf(QStringLiteral("R")), NodeKind::Root);
+    struct Case {
+        QString (*makeKey)(const QString&);
+        NodeKind kind;
+        const char* code;
+        const char* key;
+    } cases[] = {
+        {levelKey, NodeKind::Level, "01", "T01"},
+        {levelKey, NodeKind::Level, "0001", "T0001"},
+        {locationKey, NodeKind::Location, "ZWLT", "LZWLT"},
+        {locationKey, NodeKind::Location, "T01", "LT01"},
+        {locationKey, NodeKind::Location, "R", "LR"},
+    };
+    for (const auto& c : cases) {
+        const QString key = c.makeKey(QString::fromLatin1(c.code));
+        EXPECT_EQ(key, QString::fromLatin1(c.key)) << c.key;
+        EXPECT_EQ(nodeKindOf(key), c.kind) << c.key;
+        EXPECT_EQ(nodeCode(key), QString::fromLatin1(c.code)) << c.key;
+    }
 }
 
 // The campus rules carry no child caption and two code lists; the team rules carry a child caption
@@ -82,7 +114,8 @@
 TEST(OrgTree, BuildsGroupingsAndDropsOnlyOntoAnotherGrouping) {
     OrgTree tree;
     const std::vector<OrgLevel> levels{{QStringLiteral("01"), QStringLiteral("一")},
-                                       {QStringLiteral("02"), QStringLiteral("二")}};
+                                       {QStringLiteral("02"), QStringLiteral("二")},
+                                       {QStringLiteral("03"), QStringLiteral("三")}};
     const std::vector<OrgLocation> locations{
         {QStringLiteral("A"), QStringLiteral("甲"), QStringLiteral("01")},
         {QStringLiteral("B"), QStringLiteral("乙"), QStringLiteral("02")},
@@ -91,6 +124,13 @@
     EXPECT_EQ(tree.parentKey(QStringLiteral("LA")), QStringLiteral("T01"));
     EXPECT_EQ(tree.node(QStringLiteral("LC")), nullptr) << "a location of no grouping is left out";
     EXPECT_TRUE(tree.hasLocations(QStringLiteral("T02")));
+    EXPECT_FALSE(tree.hasLocations(QStringLiteral("T03"))) << "no location belongs to grouping 03";
+    // With the orphan left out, the root's children are the groupings, in the order of `levels`.
+    const QTreeWidgetItem* root = tree.node(QStringLiteral("R"));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), static_cast<int>(levels.size()));
+    for (int i = 0; i < root->childCount(); ++i)
+        EXPECT_EQ(tree.keyOf(root->child(i)), levelKey(levels.at(static_cast<std::size_t>(i)).code));
     tree.build(QStringLiteral("虚拟分馆"), levels, locations, true);
     EXPECT_EQ(tree.parentKey(QStringLiteral("LC")), QStringLiteral("R")) << "or hangs under the root";
 
@@ -106,13 +146,20 @@
         {"LA", "LB", false}, {"T01", "T02", false}, {"LA", "T77", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tree.dropLocation(QString::fromLatin1(c.dragged), QString::fromLatin1(c.target)), c.moves)
-            << c.dragged << " onto " << c.target;
+        const QString dragged = QString::fromLatin1(c.dragged);
+        const QString target = QString::fromLatin1(c.target);
+        // Asking gives the same answer as dropping, but reports nothing.
+        const auto reported = drops.count();
+        EXPECT_EQ(tree.acceptsDrop(dragged, target), c.moves) << c.dragged << " onto " << c.target;
+        EXPECT_EQ(drops.count(), reported) << c.dragged << " onto " << c.target;
+        EXPECT_EQ(tree.dropLocation(dragged, target), c.moves) << c.dragged << " onto " << c.target;
     }
-    // Exactly one signal is emitted, for the single accepted drop. Its second argument is the
-    // target grouping's key.
+    // Exactly one signal is emitted, for the single accepted drop. Its arguments are the dragged
+    // location's key and the target grouping's key.
     ASSERT_EQ(drops.count(), 1);
+    EXPECT_EQ(drops.at(0).at(0).toString(), QStringLiteral("LA"));
     EXPECT_EQ(drops.at(0).at(1).toString(), QStringLiteral("T02"));
+    EXPECT_EQ(tree.parentKey(QStringLiteral("LA")), QStringLiteral("T01")) << "the tree only reports the move";
 }
 
 } // namespace
